The run command tests cover statistics, step files, the final result and the mesh shape, but leave out the frame in which positions are written. A run that ignored the requested frame, or wrote a mirroring object A inside out, would pass. Please add coverage with a placed, scaled box: by default the step files and the final OBJ should hold it where it stands in the world, and in object A's model space when that is asked for. When object A mirrors, the final OBJ's triangles should face outward in both frames and both mesh shapes.

The opening comment says which subjects the successful runs cover: the statistics lines, the file per step, the final result and the choice of mesh shape. The frame is not among them. `Options` has a `frame` member that defaults to `Frame::World`, and `runOptions` fills in the scene path alone, so a test built on it writes world positions unless it says otherwise. Nothing here asks for `Frame::Model`, so a run that dropped the setting on the way to the writers would go unnoticed.

The frame matters to whoever opens the files. In the world frame, the results of several scenes line up with each other; in the model frame, a result comes back in object A's own coordinates, without its placement. A file in the wrong frame is still a valid mesh with plausible numbers, so the mistake is easy to miss by eye. That makes it a good subject for a test that runs the whole command and reads the files back.

The scene has to make the two frames differ clearly. Box A therefore stands at (10, 20, 30) with a scale of 200 percent in x and 100 percent in y and z. The position shifts the coordinates along all three axes, and the scale changes the size along x. A run that undid only the translation, or only the scaling, would therefore give the wrong extents.

The expected numbers follow from the primitive's side of 100. In model space the box runs from -50 to 50 on each axis. In the world, x runs from -90 to 110, y from -30 to 70 and z from -20 to 80. The volume is 2e6 in the world and 1e6 in model space. These values are small whole numbers, and the scale factors are 2 and 1, so the forward transform and its inverse should introduce no rounding. I can compare exactly instead of choosing a tolerance.

Two clean-up steps, `discontinuity` and then `merge`, work on object A alone and should leave the shape of a plain box as it is. Having two steps matters because the second one computes on the result of the first. If the placement were lost between steps, or applied twice, `step-1.obj` would have the wrong extents while `step-0.obj` was still right. Both step files and the final result go through the same check, since all of them should follow the one frame setting.

The second risk is orientation. When object A has a negative scale in one axis, its world matrix mirrors. Export then reverses every triangle's corners so that the mesh faces outward in model space, and the world frame has to undo that reversal. Checking extents alone cannot catch a mistake here, because a box turned inside out occupies exactly the same space.

A signed volume does catch it. Summing `a . (b x c)` over the triangles and dividing by 6 gives a positive number when the corners wind outward by the right-hand rule, and the same magnitude with a minus sign when they are all reversed. With an x scale of -200, a correct world file gives 2e6, while one that kept the reversed corners would give -2e6. The model file gives 1e6 when it is right.

I run the mirrored scene for both frames and both mesh shapes. The conforming mesh is re-triangulated where T-junctions are split, so its winding could go wrong independently of the computed triangles. Four short runs cover the combinations. The case rests on the scene reader accepting a negative scale; it probably does, because the outcome of a step carries a flag for a mirroring object A, and a negative scale is the natural way for a scene to set it.

To check geometry I need the triangles out of the OBJ text. The mesh shape test already has a local lambda, `lines`, that collects the lines starting with a prefix, and the new checks need exactly that. Copying it would leave two versions of the same small parser, so I make it a function shared by the tests, `linesWith`, and let the mesh shape test call that. The prefix test is still `line.rfind(prefix, 0) == 0`, so the comparisons in that test see the same lists as before.

On top of it, `trianglesOf` reads the positions and resolves each face. A face corner is written as a position number, a slash and a texture coordinate number, counted from 1. `std::stoul` stops at the slash, so it returns the position number, and I subtract 1. The lookup uses `at`, so an index past the end throws and fails the test instead of reading stray memory. A missing corner reference leaves an empty string, and `std::stoul` throws on that too.

An alternative is to compare the vertex lines as text, as the mesh shape test does. For the frame this would tie the test to the spelling of numbers and, for the faces, to the vertex numbering of the conforming mesh, neither of which is the point. Another option is to call the function that builds the framed mesh directly. That would skip the very link I want to pin down, which is that the command passes the option on to every file it writes.

The extents start at plus and minus infinity and shrink or grow with each corner. If a file came out with no triangles, they would stay infinite and the comparison would fail, so an accidentally empty result cannot pass. I collect them from the corners of the triangles, not from the list of positions, so a vertex that no face uses cannot make a wrong mesh look right.

The first run leaves `frame` untouched, so it also pins down that the world is the default. Each run gets its own step folder, `world` and `model`, which means the model checks cannot read files left by the first run. The final file is the same path both times, and its contents are checked after each run, so the second check proves that it was replaced with the other frame.

The supporting changes are small. `<array>` is needed for the points and `<limits>` for the infinities. The opening comment should name the choice of frame among the subjects covered, because otherwise it would be out of date. The existing expectations of the mesh shape test remain in full: more position lines as computed, the same distinct positions, and more faces in the conforming mesh.

@@ -2,15 +2,17 @@
  * Runs whole scenes through runSceneCommand with real files in a scratch folder. A test writes a
  * scene file, fills an Options, runs the command with a string stream for the statistics, then
  * compares the files left behind and the stream with what is expected. The successful runs cover
- * the statistics lines, the file per step, the final result and the choice of mesh shape. The
- * failing runs check that a CliError is thrown and that the folder still holds just the scene
- * file.
+ * the statistics lines, the file per step, the final result, the choice of mesh shape and the
+ * choice of frame. The failing runs check that a CliError is thrown and that the folder still
+ * holds just the scene file.
  */
 #include "cli/run_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -38,6 +40,80 @@
     Options options;
     options.scene = scene;
     return options;
+}
+
+// Box A stands at (10, 20, 30), scaled by `xScale` percent in x and by 100 percent in y and z, so
+// the world and its model space differ along every axis.
+std::string placedBoxScene(int xScale) {
+    return R"({"a": {"kind": "box", "pos": [10, 20, 30], "scale": [)" + std::to_string(xScale) +
+           R"(, 100, 100]},
+        "steps": [{"op": "discontinuity"}, {"op": "merge"}]})";
+}
+
+// The lines of an OBJ text that start with `prefix`. The space in the prefix "v " keeps out other
+// lines that start with v, such as "vn ".
+std::vector<std::string> linesWith(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+using Point = std::array<double, 3>;
+using Triangle = std::array<Point, 3>;
+using Extents = std::array<Point, 2>;  // the lowest and the highest coordinates
+
+// The triangles of an OBJ text, each as its three corner points in the order of the face line.
+std::vector<Triangle> trianglesOf(const std::string& obj) {
+    std::vector<Point> positions;
+    for (const std::string& line : linesWith(obj, "v ")) {
+        std::istringstream in(line.substr(2));
+        Point p{};
+        in >> p[0] >> p[1] >> p[2];
+        positions.push_back(p);
+    }
+    std::vector<Triangle> triangles;
+    for (const std::string& line : linesWith(obj, "f ")) {
+        std::istringstream in(line.substr(2));
+        Triangle triangle{};
+        for (Point& corner : triangle) {
+            std::string reference;
+            in >> reference;
+            // stoul stops at the slash before the texture coordinates; OBJ counts from 1.
+            corner = positions.at(std::stoul(reference) - 1);
+        }
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+// Infinite for no triangles, which equals no expected extents.
+Extents extentsOf(const std::vector<Triangle>& triangles) {
+    Extents extents;
+    extents[0].fill(std::numeric_limits<double>::infinity());
+    extents[1].fill(-std::numeric_limits<double>::infinity());
+    for (const Triangle& triangle : triangles) {
+        for (const Point& corner : triangle) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                extents[0][axis] = std::min(extents[0][axis], corner[axis]);
+                extents[1][axis] = std::max(extents[1][axis], corner[axis]);
+            }
+        }
+    }
+    return extents;
+}
+
+// The volume a closed mesh encloses: positive when its triangles face outward, negative when they
+// all face inward.
+double signedVolume(const std::vector<Triangle>& triangles) {
+    double sum = 0.0;
+    for (const auto& [a, b, c] : triangles) {
+        sum += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return sum / 6.0;
 }
 
 TEST(RunCommandTest, WritesEveryStepTheFinalResultAndAStatisticsLinePerStep) {
@@ -166,27 +242,17 @@
     const std::string computed = readFile(folder.path() / "result.obj");
     // As computed, faces have vertices of their own; the conforming mesh has each position once,
     // the same positions (none moved), and more triangles where T-junctions were split.
-    const auto lines = [](const std::string& text, const char* prefix) {
-        std::vector<std::string> found;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            // The space in the prefix "v " keeps out other OBJ lines that start with v, such as
-            // "vn ".
-            if (line.rfind(prefix, 0) == 0) found.push_back(line);
-        }
-        return found;
-    };
-    std::vector<std::string> computedPositions = lines(computed, "v ");
+    std::vector<std::string> computedPositions = linesWith(computed, "v ");
     // std::unique drops adjacent repeats only, so the lines are sorted first.
     std::sort(computedPositions.begin(), computedPositions.end());
     computedPositions.erase(std::unique(computedPositions.begin(), computedPositions.end()),
                             computedPositions.end());
-    std::vector<std::string> conformingPositions = lines(conforming, "v ");
-    EXPECT_GT(lines(computed, "v ").size(), conformingPositions.size());
+    std::vector<std::string> conformingPositions = linesWith(conforming, "v ");
+    EXPECT_GT(linesWith(computed, "v ").size(), conformingPositions.size());
     // Repeats are not removed here: a position written twice would make the comparison fail.
     std::sort(conformingPositions.begin(), conformingPositions.end());
     EXPECT_EQ(conformingPositions, computedPositions);
-    EXPECT_GT(lines(conforming, "f ").size(), lines(computed, "f ").size());
+    EXPECT_GT(linesWith(conforming, "f ").size(), linesWith(computed, "f ").size());
     // Both name the same computed mesh.
     const auto sourceLine = [](const std::string& text) {
         // If the line is missing, at is npos and substr throws, which fails the test.
@@ -196,6 +262,60 @@
     EXPECT_EQ(sourceLine(conforming), sourceLine(computed));
 }
 
+TEST(RunCommandTest, FilesStandInTheWorldUnlessAskedForTheModelSpaceOfObjectA) {
+    test::ScratchFolder folder;
+    writeFileAtomically(folder.path() / "scene.json", placedBoxScene(200));
+    Options options = runOptions(folder.path() / "scene.json");
+    options.output = folder.path() / "result.obj";
+    options.outputFormat = MeshFormat::Obj;
+    std::ostringstream stats;
+    // Both step files and the final result hold the same box, in the same frame.
+    const auto expectBox = [&](const fs::path& steps, const Extents& extents, double volume) {
+        for (const fs::path& file :
+             {steps / "step-0.obj", steps / "step-1.obj", folder.path() / "result.obj"}) {
+            const std::vector<Triangle> triangles = trianglesOf(readFile(file));
+            EXPECT_EQ(extentsOf(triangles), extents) << file;
+            EXPECT_EQ(signedVolume(triangles), volume) << file;
+        }
+    };
+
+    // No frame is set for this run, so it shows the default.
+    options.each = folder.path() / "world";
+    runSceneCommand(options, stats);
+    // 200 by 100 by 100, centred on (10, 20, 30).
+    const Extents world = {{{-90, -30, -20}, {110, 70, 80}}};
+    expectBox(folder.path() / "world", world, 2e6);
+
+    options.frame = Frame::Model;
+    options.each = folder.path() / "model";
+    runSceneCommand(options, stats);
+    // The primitive itself, with neither position nor scale.
+    const Extents model = {{{-50, -50, -50}, {50, 50, 50}}};
+    expectBox(folder.path() / "model", model, 1e6);
+}
+
+// A negative scale in one axis mirrors object A. Corners left in the wrong order would give the
+// same extents, but a negative volume.
+TEST(RunCommandTest, TrianglesOfAMirroredObjectAFaceOutwardInBothFrames) {
+    test::ScratchFolder folder;
+    writeFileAtomically(folder.path() / "scene.json", placedBoxScene(-200));
+    Options options = runOptions(folder.path() / "scene.json");
+    options.output = folder.path() / "result.obj";
+    options.outputFormat = MeshFormat::Obj;
+    std::ostringstream stats;
+    for (const MeshShape shape : {MeshShape::Conforming, MeshShape::AsComputed}) {
+        for (const Frame frame : {Frame::World, Frame::Model}) {
+            options.shape = shape;
+            options.frame = frame;
+            runSceneCommand(options, stats);
+            EXPECT_EQ(signedVolume(trianglesOf(readFile(folder.path() / "result.obj"))),
+                      frame == Frame::World ? 2e6 : 1e6)
+                << (frame == Frame::World ? "world" : "model")
+                << (shape == MeshShape::Conforming ? ", conforming" : ", as computed");
+        }
+    }
+}
+
 TEST(RunCommandTest, AnUnwritableOutputKeepsThePreviousFile) {
     test::ScratchFolder folder;
     writeFileAtomically(folder.path() / "scene.json", kScene);
